The scheduler tests promise that routines are stopped for good by stop_routines(), whoever calls it, but the caller they exercise is a routine. Please also cover a stop made by a delayed call in the middle of a scheduler pass, and a stop made from outside between frames. Both should be checked for routines waiting for a frame, for game seconds and for real seconds. The outside case should also show that a delayed call already asked for still happens after the stop, since game code may rely on that. The existing checks stay as they are.

The opening comment of this file says that routines are "stopped for good by stop_routines(), whoever calls it". The existing test of that promise is named StopRoutinesFromARoutineStopsEveryRoutineDueInTheSamePass, so the caller it covers is a routine. A stop can just as well come from an operation invoked by a delayed call, or from ordinary code running between frames. I want both of those callers covered, because each meets the scheduler in a different state.

The delayed call is the more delicate one. The scheduler's header describes a pass as what waited for this frame, then what is due on each clock. A delayed call runs on the game clock, so when it stops its behaviour's routines, the frame waits of that pass have already had their turn. Game waits due at the same moment may be next in the queue, and real waits are still to come. The header promises that routines already taken out for the pass are dropped too, and this caller checks that promise from a new position.

The outside caller matters for a second reason. Scheduler::stop is documented as dropping every routine of the behaviour while delayed calls stay. Delayed calls and routines travel through the same kind of queue entry, and that entry carries the routine epoch in both cases. A later change that compares the epoch without asking what the entry is would silently lose delayed calls. A test that stops the routines while a call is pending would catch that.

Stopper is the right behaviour to extend, because it already takes its wait in the constructor, has a sibling routine that repeats that wait, and records what happens in said. What it lacks is an operation table. Behaviour publishes no operations by default, so asking today for invoke_later("halt", 0.1f) on a Stopper would lead to no such operation and said would gain no "halt". I give it an operations() override in the same form as Clockwork's, with one entry, "halt". The operation notes itself, stops the routines and starts fresh(), so one list shows the stop and also that a routine started afterwards runs.

I considered extending Clockwork instead, since it already has an operation and a repeating routine. Its routine takes a plain number of seconds, though, so covering the three kinds of wait would mean changing its signature and the call that uses it. Its frame numbers would also say nothing about the order of events within one pass. The strings in Stopper::said show that order directly.

The three kinds of wait currently live in a Case struct and a braced list inside the existing test. Two more tests need the same list, and copying it would let the copies drift apart. I move the struct and the list to namespace scope as kWaits, with the same labels and the same 0.1f durations. The existing test then loops over the same three cases in the same order, and its body does not need to change.

For the delayed-call test, take the case of game seconds. The call is asked for first with a delay of 0.1f, then the sibling starts with a wait of 0.1f, so both are due at the same time. Entries due together run in the order they were made, so "halt" comes first and the sibling must be dropped before it speaks. From "halt" onwards, said should read "halt", "fresh", "fresh again". If the stop missed entries of the current pass, a "sibling" would follow.

The next-frame case differs, because the sibling legitimately speaks on each frame until the call comes, including the frame of the call itself. Pinning how many times it speaks would tie the test to frame arithmetic that is not its subject. I therefore compare the part of said that starts at "halt", found with std::find, which needs the algorithm header. If the call never happens, that part is empty and the comparison fails, so a lost call cannot pass unnoticed.

For the outside test, the fixture's frame is a sixtieth of a second. A call asked for with 0.5f is due after 30 frames, and I stop the routines after 20. By then a sibling waiting 0.1f has spoken, and so has one waiting a frame, which the test checks before clearing said. The clear means that anything the sibling says later stands out. In the ten frames before "halt", a sibling that survived would speak at least once on any of the three waits, so the second stop inside halt() cannot hide a failure of the first.

Both tests then expect the same three strings, and both destroy their object and run one frame at the end of each case, so that nothing carries over into the next. I also extend the opening comment to say that delayed calls outlive the stop, because the file now checks it. The expectations rest on what the scheduler's header documents; the implementation probably follows it closely, and running the new tests is what will confirm that.

@@ -1,6 +1,8 @@
 // Delayed calls and timed routines: on time however long the game has run,
-// and stopped for good by stop_routines(), whoever calls it.
+// and routines stopped for good by stop_routines(), whoever calls it, while
+// the delayed calls already asked for still come.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,10 @@
 public:
     explicit Stopper(Wait w) : w_(w) {}
     const char* class_name() const override { return "Stopper"; }
+    const Operations& operations() const override {
+        static const Operations ops = Operations{}.add("halt", &Stopper::halt);
+        return ops;
+    }
     Routine stopper() {
         co_await Wait(w_);
         said.push_back("stopper");
@@ -76,6 +82,12 @@
             said.push_back("sibling");
         }
     }
+    // The same stop and fresh start, made by a delayed call.
+    void halt() {
+        said.push_back("halt");
+        stop_routines();
+        start_routine(fresh());
+    }
     Routine fresh() {
         said.push_back("fresh");
         co_await next_frame();
@@ -87,13 +99,17 @@
     Wait w_;
 };
 
+// One wait of each kind.
+struct Case {
+    const char* what;
+    Wait wait;
+};
+const Case kWaits[] = {{"next frame", next_frame()},
+                       {"game seconds", wait_seconds(0.1f)},
+                       {"real seconds", wait_real_seconds(0.1f)}};
+
 TEST_F(Scheduler, StopRoutinesFromARoutineStopsEveryRoutineDueInTheSamePass) {
-    struct Case {
-        const char* what;
-        Wait wait;
-    };
-    for (Case c : {Case{"next frame", next_frame()}, Case{"game seconds", wait_seconds(0.1f)},
-                   Case{"real seconds", wait_real_seconds(0.1f)}}) {
+    for (const Case& c : kWaits) {
         SCOPED_TRACE(c.what);
         GameObject& o = engine.create_object("o");
         auto& s = o.add_behaviour<Stopper>(c.wait);
@@ -108,5 +124,43 @@
     }
 }
 
+TEST_F(Scheduler, StopRoutinesFromADelayedCallStopsTheRoutinesOfItsBehaviour) {
+    for (const Case& c : kWaits) {
+        SCOPED_TRACE(c.what);
+        GameObject& o = engine.create_object("o");
+        auto& s = o.add_behaviour<Stopper>(c.wait);
+        frames(1);
+        s.invoke_later("halt", 0.1f);  // made first, so it runs before a game wait due with it
+        s.start_routine(s.sibling());
+        seconds(1);
+        // A sibling waiting for frames speaks until the call comes, not after.
+        std::vector<std::string> after(std::find(s.said.begin(), s.said.end(), "halt"), s.said.end());
+        std::vector<std::string> want{"halt", "fresh", "fresh again"};
+        EXPECT_EQ(after, want) << "the sibling is stopped in the pass of the call";
+        o.destroy();
+        frames(1);
+    }
+}
+
+TEST_F(Scheduler, StopRoutinesFromOutsideLeavesDelayedCallsStanding) {
+    for (const Case& c : kWaits) {
+        SCOPED_TRACE(c.what);
+        GameObject& o = engine.create_object("o");
+        auto& s = o.add_behaviour<Stopper>(c.wait);
+        frames(1);
+        s.invoke_later("halt", 0.5f);
+        s.start_routine(s.sibling());
+        frames(20);
+        EXPECT_FALSE(s.said.empty()) << "the sibling runs until it is stopped";
+        s.said.clear();
+        s.stop_routines();
+        seconds(1);
+        std::vector<std::string> want{"halt", "fresh", "fresh again"};
+        EXPECT_EQ(s.said, want) << "the sibling is stopped, the delayed call still comes";
+        o.destroy();
+        frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace sc
